The glossary check for message texts is hard to follow. The scan that collects string literals spells out the rule for backslash escapes twice, once for character literals and once for string literals. The test that walks the sources mixes choosing files, skipping kept lines and checking words in one deeply nested loop. Please simplify both so that the escape rule stands in one place and the walk reads plainly. The files checked, the words rejected and the failure text must stay as they are. Also pin down that escaped character literals and digit separators do not disturb the collected strings.

`Literals` walks the source text with an index `i` and has to step over anything in quotes. It does this in two ways. For a character literal it searches for the closing quote with `source.find`, starting at `i + 3` if a backslash follows the opening quote and at `i + 2` otherwise. For a string literal it runs a loop that copies characters until the next double quote and takes a backslash together with the character after it. Both pieces of code answer the same question, namely where the quoted text ends when escapes are allowed.

The offsets 3 and 2 are the awkward part. They are correct for a literal that holds one character or one escape, but a reader has to work out why, and the loop a few lines below already states the general rule. I want one function, `Quoted`, that remembers which quote it starts on, reads to the next unescaped quote of that kind, returns the text between them and leaves `i` on the closing quote. The string branch pushes the returned text, and the character branch ignores it.

Taking the index by reference suits the existing loop. Both branches already leave `i` on the closing quote and let the `++i` of the outer loop move past it, so `Quoted` keeps the same contract. Returning a pair of text and end position would also work, but each branch would then have to unpack it and assign `i` itself, which puts back some of the noise I want to remove.

Take the text `a('\'', "x");` as an example. The opening single quote is at index 2, the backslash at 3, the escaped quote at 4 and the closing quote at 5. Today the backslash at 3 makes the search start at 5, and it stops there. With `Quoted`, the loop starts at 3, takes the backslash and the quote at 4 together, and then stops at 5. In both cases the scan goes on from 6 and collects `x`. For the string `"x\"y"` the copying loop is the same as before, so the collected text still contains the backslash.

The two versions differ only on unusual input. A multi-character literal with a later escaped quote, such as `'ab\'c'`, currently ends at the escaped quote, while `Quoted` reads on to the real one. If a single quote is never closed, `find` returns `npos`, the outer `++i` wraps to 0 and the scan starts again without end, whereas `Quoted` stops at the end of the text. Source that compiles should not contain the second form, and the first is rare, so I treat both as side benefits and expect the same strings from the programs' sources.

The condition that guards the character branch stays untouched. It checks that the character before the quote is not alphanumeric, which is how `1'000` avoids being read as the start of a literal. That decision concerns whether a quote opens anything, not where the quoted text ends, so it belongs in `Literals` and not in `Quoted`.

The second test has a different problem, which is nesting. Inside the loop over directory entries it tests the extension, then searches the relative path for `/tests/` and `/fuzz/`, and later, for each literal, compares against `kKeptLines` and loops over `kReplaced`. I move the choice of files into `IsProgramSource`, next to `kFolders`, because the comment there already says that tests and fuzzers show no texts. The check of a single literal moves into `ExpectGlossaryWords`. The loop is then left with finding files, counting them, reading them and passing on their literals.

`IsProgramSource` takes the relative path as a `std::filesystem::path`, because it needs both the extension and the generic form with forward slashes. The extension of the relative path is the same as that of the full path, so the filter gives the same answers. For example, `cli/tests/a.cpp` is skipped because it contains `/tests/`, `cli/a.txt` is skipped for its extension, and `cli/a.cpp` is kept, exactly as under the present conditions. `relative` therefore becomes a path in the test, and the message receives `relative.generic_string()`, which is the string it prints today.

In `ExpectGlossaryWords` the `continue` for a kept line becomes a `return`, and this has the same effect because the word loop was all that followed it for that literal. I keep `EXPECT_EQ` and do not return a bool for the test to assert on. A non-fatal expectation works in a void function, still reports each replaced word found in a literal, and leaves the failure text with the file, the literal, the word and its replacement unchanged.

Since the character branch now relies on shared code, a test should fix the cases that the old offsets handled. One input covers an escaped quote `'\''`, an escaped backslash `'\\'` and the separator in `1'000`, each followed by a short string, and expects exactly `x`, `y` and `z`. If the scan ended a character literal too early or took the digit separator for an opening quote, it would swallow or misread text after it. The present code already gives these three strings, so the case describes existing behaviour and guards it from now on.

@@ -34,8 +34,27 @@
 // The folders whose programs show texts; tests, fuzzers and benchmarks show none.
 constexpr const char* kFolders[] = {"cli", "common", "conv/core", "pre/core", "run/core", "plot/core", "standins"};
 
+// Whether the file at `relative`, a path below the root, is a source to look at.
+bool IsProgramSource(const std::filesystem::path& relative) {
+  if (relative.extension() != ".cpp" && relative.extension() != ".h") return false;
+  const std::string name = relative.generic_string();
+  return name.find("/tests/") == std::string::npos && name.find("/fuzz/") == std::string::npos;
+}
+
 // The lines debug.txt has always held keep their words.
 constexpr std::string_view kKeptLines[] = {"读取墙板节点信息", "读取墙板截面信息; ", "未找到墙板单元"};
+
+// The text from the quote at `i` to the next unescaped quote of the same kind,
+// both left out; `i` moves to the closing quote.
+std::string Quoted(const std::string& source, std::size_t& i) {
+  const char quote = source[i];
+  std::string text;
+  for (++i; i < source.size() && source[i] != quote; ++i) {
+    if (source[i] == '\\') text += source[i++];
+    text += source[i];
+  }
+  return text;
+}
 
 // The string literals of C++ source text, comments left out.
 std::vector<std::string> Literals(const std::string& source) {
@@ -46,22 +65,31 @@
       if (i == std::string::npos) break;
     } else if (source[i] == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(source[i - 1])))) {
       // A character literal; after a digit the quote separates digits (1'000).
-      i = source.find('\'', i + (source[i + 1] == '\\' ? 3 : 2));
+      Quoted(source, i);
     } else if (source[i] == '"') {
-      std::string literal;
-      for (++i; i < source.size() && source[i] != '"'; ++i) {
-        if (source[i] == '\\') literal += source[i++];
-        literal += source[i];
-      }
-      literals.push_back(literal);
+      literals.push_back(Quoted(source, i));
     }
   }
   return literals;
 }
 
+// Expects `literal`, found in the file `relative`, to use no word the glossary replaces.
+void ExpectGlossaryWords(const std::string& literal, const std::string& relative) {
+  if (std::find(std::begin(kKeptLines), std::end(kKeptLines), literal) != std::end(kKeptLines)) return;
+  for (const auto& [word, instead] : kReplaced) {
+    EXPECT_EQ(literal.find(word), std::string::npos)
+        << relative << ": \"" << literal << "\" uses " << word << " (" << instead << ")";
+  }
+}
+
 TEST(MessageWords, LiteralsAreCollectedWithoutComments) {
   const auto literals = Literals("a(\"框架单元 9\"); // \"墙板\"\nb('\"', \"x\\\"y\");");
   EXPECT_EQ(literals, (std::vector<std::string>{"框架单元 9", "x\\\"y"}));
+}
+
+TEST(MessageWords, EscapedCharactersAndDigitSeparatorsOpenNoLiteral) {
+  const auto literals = Literals("a('\\'', \"x\"); b('\\\\', \"y\"); c(1'000, \"z\");");
+  EXPECT_EQ(literals, (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST(MessageWords, NoMessageUsesAWordTheGlossaryReplaces) {
@@ -70,19 +98,14 @@
   for (const char* folder : kFolders) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
       const std::filesystem::path& path = entry.path();
-      const std::string relative = path.lexically_relative(root).generic_string();
-      if (path.extension() != ".cpp" && path.extension() != ".h") continue;
-      if (relative.find("/tests/") != std::string::npos || relative.find("/fuzz/") != std::string::npos) continue;
+      const std::filesystem::path relative = path.lexically_relative(root);
+      if (!IsProgramSource(relative)) continue;
       ++files;
       std::ifstream in(path, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
       for (const std::string& literal : Literals(text.str())) {
-        if (std::find(std::begin(kKeptLines), std::end(kKeptLines), literal) != std::end(kKeptLines)) continue;
-        for (const auto& [word, instead] : kReplaced) {
-          EXPECT_EQ(literal.find(word), std::string::npos)
-              << relative << ": \"" << literal << "\" uses " << word << " (" << instead << ")";
-        }
+        ExpectGlossaryWords(literal, relative.generic_string());
       }
     }
   }
